The ramping-vus step walk tests only cover runs that play out in full. gracefulStop is always 30s, and the gracefulRampDown values never exceed it, so nothing checks that a ramped-down VU loses its slot when the run ends before its grace is over. The simulated wait also never refuses, although a refused wait is how a walk ends early.

Please cover runs with a gracefulStop shorter than gracefulRampDown, including a gracefulStop of zero, and walks ended by a refused wait. A mistake here would keep VUs past the end of the scenario or stop them at the wrong moment.

HardStopsOnlyWhenTheReservationEnds runs a table of ramps through RampingVusStepWalk and lets ReservationCheckingSlots note every hard stop that comes at the wrong moment. RampCase carries a start, the stages and graceful_ramp_down, but nothing for gracefulStop. The loop sets config.graceful_stop to 30s for every ramp, so the relation between the two settings is decided in one fixed line rather than by the case.

That matters because a reservation has two possible ends: gracefulRampDown after the graceful stop, or the end of the plan. A VU is ramped down no later than the end of the stages, and the plan may last gracefulStop beyond that point. If gracefulRampDown is at most gracefulStop, the first end can never lie beyond the second. With graces such as the 30s and 0s next to the place where the new cases belong, and a gracefulStop of 30s, the end of the plan never has to cut a grace short.

Take a climb to 10 VUs in 10s and a descent to 0 in the next 10s, with a grace of 10s. Under the present 30s the plan may last until 50s, and a VU stopped at 18s is hard-stopped at 28s, simply because its grace is over. With a gracefulStop of 5s the latest end is 25s, so the same VU must go at 25s, while one stopped at 11s still goes at 21s. One ramp then shows both outcomes, which makes it a better case than one where every grace is cut.

So I give RampCase a graceful_stop with a default of 30s. The default keeps the present cases as they are, including their text, and only the new ones name another value. A separate test with its own copy of the loop would also work, but it would repeat the whole setup for the sake of one setting, and the checker already knows how to judge the hard stops.

Four ramps are worth adding. The first is the one above. The second starts at 10 VUs, drops to 4 at 5s and holds them until 15s, with a gracefulStop of 5s: the 6 ramped-down VUs and the 4 remaining ones must all be hard-stopped at 20s. The last two set gracefulStop to zero, once with the stages ending at 0 VUs and once with 1 VU left running.

Zero is the boundary I care about most. When VUs are left running, their graceful stop and their hard stop fall on the same offset, the end of the stages. The header of the walk promises that the raw step comes first at equal offsets, so the VU is stopped gracefully and then at once hard. If the order were reversed, the checker would see a hard stop on a slot that is still scheduled.

There is a weakness in how the loop judges the end, too. It passes graceful.back().time_offset to the checker as the end of the plan, so the plan supplies its own yardstick. A plan that ignored a short gracefulStop and ran on to 30s in the first new ramp would move the expected hard stops along with it, and the checker could find no fault. More cases alone would therefore not be enough.

I sum the stage durations onto graceful_stop while the stages are copied into the config, and require the last graceful step to lie no later than that sum. It has to be an upper bound rather than an equality, because a plan may end sooner: with no grace and stages down to 0 VUs, the ramp of two 2s stages is over at 4s, although a gracefulStop of 30s would allow 34s. The bound holds for the old ramps as well, so it can sit in the shared loop.

I also want one test that states the cut in plain numbers, beside PartialClimbBackKeepsThePlanInTimeOrder. For 10 VUs that drop to 4 at 5s and hold until 15s, a gracefulStop of 5s must give a plan that opens with 10 VUs at 0s, keeps 10 at every step before 20s, and closes with 0 at 20s. The default gracefulRampDown of 30s would otherwise hold the 6 stopped VUs until 35s.

For that test I do not compare the whole vector, as the neighbouring one does. The config's contract is that nothing is planned from the end offset on, but it does not say whether the plan reaches zero there in a single step. Checking the first step, the last step and everything before 20s pins the behaviour that matters, without fixing a detail that nobody relies on.

The other way to end early is the StepWaiter. Its contract says false means that the walk must end first, and both walk functions return false when a wait ended the walk. The waiter in the present test moves the clock and always returns true, and both calls are wrapped in ASSERT_TRUE, so the refusal is never tried there. I move that lambda into a small helper with a limit on the offsets it accepts. Without a limit it behaves as today.

For the refused waits I write the two step lists by hand instead of deriving them from a config, since the subject is the walk and not the plan. Raw is 3 VUs at 0s, 1 at 5s and 0 at 20s; graceful is 3 at 0s, 1 at 15s and 0 at 50s. A limit of 10s lets the ramp-down happen and refuses the 15s step: walk_raw_steps must return false with slot 0 running and slots 1 and 2 still reserved.

The other limits cover the remaining positions. At 3s all three slots still run. At 17s slots 1 and 2 have been hard-stopped at 15s, but slot 0 runs on because the raw step at 20s is refused. At 30s the raw steps complete, so walk_raw_steps returns true, and it is walk_remaining_graceful_steps that must return false, with slot 0 reserved. This separates a refusal during the raw steps from one after them.

To state these outcomes the checker needs to report which slots are running, next to still_reserved, which reports those stopped gracefully but not yet hard. Checking both lists catches a walk that applies the refused step anyway, as well as one that tidies up slots on its way out. The faults list stays part of the check, so a hard stop at a wrong moment before the refusal shows up too. All of this stays within the tests and asks nothing new of the walk or the config.

@@ -67,6 +67,15 @@
     return slots;
   }
 
+  // Slots started that no graceful stop followed.
+  std::vector<std::size_t> still_running() const {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+      if (m_slots[slot].scheduled) slots.push_back(slot);
+    }
+    return slots;
+  }
+
   std::vector<std::string> faults;
 
  private:
@@ -91,10 +100,23 @@
   std::int64_t start_vus;
   std::vector<std::pair<base::Duration, std::int64_t>> stages;
   base::Duration graceful_ramp_down;
+  base::Duration graceful_stop = 30s;
 };
 
-// A ramped-down VU keeps its slot for gracefulRampDown after its graceful stop, unless the plan
-// climbs back over it, and is then hard-stopped; a VU the stages still want is never hard-stopped.
+// Moves the clock on to each offset waited for; an offset after the limit is refused, which ends
+// the walk with the clock where it was.
+StepWaiter advancing_waiter(base::SimClock& clock, base::Duration limit = base::Duration::max()) {
+  return [&clock, limit](base::Duration offset) {
+    if (offset > limit) return false;
+    const base::Duration elapsed = clock.now().time_since_epoch();
+    if (offset > elapsed) clock.advance(offset - elapsed);
+    return true;
+  };
+}
+
+// A ramped-down VU keeps its slot for gracefulRampDown after its graceful stop, or until
+// gracefulStop after the stages when that comes first, unless the plan climbs back over it, and is
+// then hard-stopped; a VU the stages still want is never hard-stopped.
 TEST(RampingVusStepWalkTest, HardStopsOnlyWhenTheReservationEnds) {
   const std::vector<RampCase> cases{
       {"up and down", 0, {{10s, 10}, {10s, 0}}, 30s},
@@ -106,22 +128,30 @@
        20s},
       {"back up over the start within the grace", 2, {{0s, 1}, {5s, 1}, {0s, 3}}, 30s},
       {"no grace", 0, {{2s, 2}, {2s, 0}}, 0s},
+      {"graceful stop cuts the later graces", 0, {{10s, 10}, {10s, 0}}, 10s, 5s},
+      {"graceful stop cuts the grace, VUs left running", 10, {{5s, 10}, {0s, 4}, {10s, 4}}, 30s, 5s},
+      {"no graceful stop", 0, {{2s, 2}, {2s, 0}}, 30s, 0s},
+      {"no graceful stop, VUs left running", 3, {{4s, 3}, {0s, 1}, {6s, 1}}, 30s, 0s},
   };
   for (const RampCase& ramp : cases) {
     SCOPED_TRACE(ramp.name);
     scenarios::RampingVusConfig config("ramp");
     config.start_vus = base::NullInt::of(ramp.start_vus);
+    base::Duration latest_end = ramp.graceful_stop;
     for (const auto& [duration, target] : ramp.stages) {
       config.stages.push_back(scenarios::Stage{base::NullDuration::of(duration), base::NullInt::of(target)});
+      latest_end += duration;
     }
     config.graceful_ramp_down = base::NullDuration::of(ramp.graceful_ramp_down);
-    config.graceful_stop = base::NullDuration::of(30s);
+    config.graceful_stop = base::NullDuration::of(ramp.graceful_stop);
     const scenarios::ExecutionTuple tuple;
     const auto raw = config.raw_execution_steps(tuple, scenarios::FinalZeroStep::add);
     const auto graceful = config.get_execution_requirements(tuple);
     EXPECT_TRUE(std::is_sorted(graceful.begin(), graceful.end(), [](const auto& left, const auto& right) {
       return left.time_offset < right.time_offset;
     }));
+    // The slots are checked against the plan's own end, so that end must be right first.
+    EXPECT_LE(graceful.back().time_offset, latest_end);
     std::uint64_t largest = 0;
     for (const auto& step : graceful) largest = std::max(largest, step.planned_vus);
 
@@ -131,11 +161,7 @@
     ReservationCheckingSlots slots(largest, clock, ramp.graceful_ramp_down,
                                    stages_leave_vus ? std::optional(raw.back().time_offset) : std::nullopt,
                                    graceful.back().time_offset);
-    const StepWaiter wait = [&clock](base::Duration offset) {
-      const base::Duration elapsed = clock.now().time_since_epoch();
-      if (offset > elapsed) clock.advance(offset - elapsed);
-      return true;
-    };
+    const StepWaiter wait = advancing_waiter(clock);
     RampingVusStepWalk walk(raw, graceful, slots);
     ASSERT_TRUE(walk.walk_raw_steps(wait));
     ASSERT_TRUE(walk.walk_remaining_graceful_steps(wait));
@@ -156,5 +182,60 @@
             (std::vector<scenarios::ExecutionStep>{{0s, 10, 0}, {35s, 7, 0}, {96s, 0, 0}}));
 }
 
+// The 6 VUs stopped at 5s would stay planned until 5s + 30s, but the run is over at 15s + 5s: until
+// then all 10 VUs are planned, and from then on none.
+TEST(RampingVusStepWalkTest, ShortGracefulStopCutsTheReservation) {
+  scenarios::RampingVusConfig config("ramp");
+  config.start_vus = base::NullInt::of(10);
+  for (const auto& [duration, target] : {std::pair{5s, 10}, {0s, 4}, {10s, 4}}) {
+    config.stages.push_back(scenarios::Stage{base::NullDuration::of(duration), base::NullInt::of(target)});
+  }
+  config.graceful_stop = base::NullDuration::of(5s);
+  const auto plan = config.get_execution_requirements(scenarios::ExecutionTuple());
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan.front(), (scenarios::ExecutionStep{0s, 10, 0}));
+  EXPECT_EQ(plan.back(), (scenarios::ExecutionStep{20s, 0, 0}));
+  for (const auto& step : plan) {
+    if (step.time_offset < 20s) {
+      EXPECT_EQ(step.planned_vus, 10U);
+    }
+  }
+}
+
+struct RefusedWaitCase {
+  const char* name;
+  base::Duration limit;
+  bool raw_steps_done;
+  std::vector<std::size_t> running;
+  std::vector<std::size_t> reserved;
+};
+
+// A refused wait ends the walk before the step it was for: the slots stay as the earlier steps
+// left them.
+TEST(RampingVusStepWalkTest, RefusedWaitLeavesTheSlotsAsTheyStand) {
+  const std::vector<scenarios::ExecutionStep> raw{{0s, 3, 0}, {5s, 1, 0}, {20s, 0, 0}};
+  const std::vector<scenarios::ExecutionStep> graceful{{0s, 3, 0}, {15s, 1, 0}, {50s, 0, 0}};
+  const std::vector<RefusedWaitCase> cases{
+      {"before the ramp-down", 3s, false, {0, 1, 2}, {}},
+      {"within the grace", 10s, false, {0}, {1, 2}},
+      {"between the grace and the last raw step", 17s, false, {0}, {}},
+      {"after the last raw step", 30s, true, {}, {0}},
+  };
+  for (const RefusedWaitCase& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    base::SimClock clock;
+    ReservationCheckingSlots slots(raw.front().planned_vus, clock, 10s, 20s, 50s);
+    const StepWaiter wait = advancing_waiter(clock, refused.limit);
+    RampingVusStepWalk walk(raw, graceful, slots);
+    EXPECT_EQ(walk.walk_raw_steps(wait), refused.raw_steps_done);
+    if (refused.raw_steps_done) {
+      EXPECT_FALSE(walk.walk_remaining_graceful_steps(wait));
+    }
+    EXPECT_EQ(slots.faults, std::vector<std::string>{});
+    EXPECT_EQ(slots.still_running(), refused.running);
+    EXPECT_EQ(slots.still_reserved(), refused.reserved);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::scheduler
